The mouse wheel can scroll the view only up and down. When the page is magnified until it is wider than the window, there is no way to move sideways with the wheel, and holding Shift makes no difference to the scroll. Turning the wheel with Shift held should scroll horizontally instead: forward goes left, back goes right, by the same distances as the vertical scroll and within the same kind of limits. The horizontal bar, the content and the horizontal ruler should follow. Scrolling without Shift, page stepping in full screen and Ctrl zooming should stay as they are.

The scrolling part of OnMouseWheel is written for one axis. It gives up when m_scrollStepY is not positive, computes a distance from zDelta and the system's line count, clamps m_scrollOrigin.y, sets the vertical bar, scrolls the window by a vertical amount and invalidates the vertical ruler. Nothing there looks at Shift, so a turn with Shift held scrolls down or up like any other turn.

That is awkward at high magnification, when the canvas overflows the window in both directions. The wheel covers one direction and the user has to reach for the bar or drag with the middle button for the other. Shift with the wheel is the usual convention for sideways scrolling, and the handler already receives the key flags in nFlags, so the information it needs is at hand.

The place for the test is after the existing branches. The comment at the top of the handler fixes the order: full-screen page stepping, then a deformation control, then zooming with Ctrl, and scrolling last. I leave that order alone, so Shift is only consulted once the turn is known to be a scroll. Ctrl and Shift held together therefore still zoom, and a turn in full screen still steps the page whether or not Shift is down.

The simplest way to write it would be a second block for x beside the one for y. I do not want that, because the block contains the line count, the page rule, the clamp, the sign reversal and the ruler, and two copies of those would drift apart. ScrollAxis already shows the pattern I prefer: a bHorz flag chooses the step, and a reference chooses the origin component. The wheel code can do the same and stay a single path.

Another possibility is to forward a Shift turn to OnHScroll with line codes, as the view's pointer code does when it scrolls toward a point outside the window. But those codes move by a fraction of the client length, while the wheel moves by fixed document distances. A notch would then travel a different distance across than down, and the system's line setting would need a loop. Working on the origin directly keeps one rule for both axes.

The distance calculation moves into a small helper in the anonymous namespace, WheelDistance, and its results are the present ones. It rounds -zDelta * lines / 120 to n, answers three lines' worth when n is -1 or when the line count is -1, and otherwise answers n * kWheelLine, limited to kWheelPage on the positive side. The rule for n == -1 is a little odd: with one line per notch, a forward notch moves by kWheelPage while a backward notch moves by kWheelLine. I carry that over as it is, because changing the vertical scroll is not what is asked here.

A second helper, WheelOrigin, adds the distance to an origin and clamps the sum between 0 and the greatest origin. The present code wraps the upper limit in std::max(0, maxOrigin). Since the handler returns before this point when the step is zero or negative, the limit cannot be below 0, so the helper states the positive step as its precondition and needs no extra maximum.

The greatest origin, int(step * kScrollPositions), is now wanted for either axis in the wheel code, and the same expression stands in ScrollAxis and twice in OnPanTimer. I give it a name, MaxOrigin, and use it in all of those places, so the bars, the pan and the wheel stop at the same limit by construction. The arithmetic and the truncation to int are identical, so neither the bars nor the pan change their results.

Take a canvas 30,000,000 units wide at zoom 0.04 with 20,000,000 showing, which gives a horizontal step of 1000 and a greatest origin of 10,000,000. Let m_scrollOrigin.x be 2,000,000, and let the user turn one notch back with Shift held, so zDelta is -120, with three lines per notch. Under the present lines n is 3 and the distance is 1,269,999, but it is applied to m_scrollOrigin.y, and x stays at 2,000,000. Under the new lines the same distance goes to x, which becomes 3,269,999. The horizontal bar goes to position 3270, the content moves left by about 51 pixels, and y is untouched.

Near the left edge the clamp matters. With x at 600,000 and a forward notch, n is -3 and the distance is -1,269,999, so the sum would be negative and the origin stops at 0. The shift is computed from the origin actually reached, not from the requested distance, so the content moves right by 24 pixels, which is the 600,000 units that were left. A further forward notch finds origin equal to old and returns without repainting, as the vertical case does today.

When the canvas fits horizontally but not vertically, m_scrollStepX is zero or negative. Shift with the wheel then does nothing and still answers TRUE. I considered falling back to the vertical axis, but then the same gesture would change direction depending on the zoom, and that is harder to predict than a turn with no effect. The reverse case works too: a canvas that fits vertically can still be scrolled sideways, because only the chosen axis's step is tested. While a pan is running, m_panning blocks both directions.

After the origin moves, the follow-up work has to match the axis. The bar comes from FrameScrollBar(bHorz), the shift is passed as the first or the second argument of ScrollWindow, and the invalidated ruler is GetHorzRuler or GetVertRuler. OnViewScrolled already takes both origins, so that call needs no change. One ruler is still enough, because each turn moves along a single axis. I also adjust the comments that describe the wheel, including the one above UpdateScrollSteps, which should now say that the wheel treats a negative step as nothing to scroll on either axis.

The one change that existing users could notice is that Shift with the wheel no longer scrolls vertically. I regard that as the point of the feature. It does depend on the platform layer putting the Shift bit into the wheel message's flags, in the same way as the Ctrl bit; that is probably so, but it should be checked with a real wheel.

A test should pin down the horizontal case with a positive horizontal step: a notch with MK_SHIFT changes m_scrollOrigin.x by 1,269,999 at three lines per notch and leaves y alone, and a notch without it does the opposite. It should also cover the stop at 0 and at the greatest origin, a Shift turn when the canvas fits horizontally, and Ctrl together with Shift, which must still zoom. Comparing the vertical results for a few line counts, including 1 and -1, would show that moving the distance into a helper has kept them.

@@ -30,6 +30,7 @@
 // step times this is the greatest origin. With a canvas of 30,000,000 units of which 20,000,000
 // show, the step is 1000 and position 10000 means origin 10,000,000.
 constexpr int kScrollPositions = 10000;
+// The wheel's distances hold for both axes: a notch moves as far across as it does down.
 constexpr int kWheelLine = 423333;  // 4.23 mm
 constexpr int kWheelPage = 1269999; // three lines
 
@@ -39,6 +40,32 @@
 
 // The bar position of an origin; a canvas that fits has no positions.
 int BarPosition(int origin, double step) { return step > 0 ? DivideRound(origin, step) : 0; }
+
+// The greatest origin of an axis. It is negative when the window shows more than the canvas, so it
+// serves as the upper limit of a clamp only while the step is positive.
+int MaxOrigin(double step) { return int(step * kScrollPositions); }
+
+// How far a turn of the wheel moves the origin, in document units: negative is up or left, positive
+// down or right. lines is the system's number of lines per notch, -1 for a page per notch.
+int WheelDistance(short zDelta, int lines)
+{
+    // Turning the wheel forward gives a positive delta but must lower the origin, hence the minus.
+    // One notch is 120: a delta of -120 with three lines gives n = 3, a move of 1,269,999 units
+    // down or right.
+    const int n = RoundToInt(double(-zDelta) * lines / 120);
+    // A result of -1 counts as a page as well.
+    if (n == -1 || lines == -1)
+        return zDelta > 0 ? -kWheelPage : kWheelPage;
+    return std::min(n * kWheelLine, kWheelPage);
+}
+
+// The origin of an axis after a turn of the wheel, kept on the canvas. The step must be positive.
+// With step 1000, a notch of three lines back takes origin 2,000,000 to 3,269,999, and from
+// 9,500,000 it stops at 10,000,000.
+int WheelOrigin(int origin, double step, short zDelta, int lines)
+{
+    return std::clamp(origin + WheelDistance(zDelta, lines), 0, MaxOrigin(step));
+}
 
 void SetAppMode(EditMode mode)
 {
@@ -98,7 +125,7 @@
 
 // Must run after each change of zoom and before the bars are set, since positions are worked out
 // from these steps. A step turns negative when the window shows more than the canvas; BarPosition,
-// the wheel and panning all take that as nothing to scroll.
+// the wheel on either axis and panning all take that as nothing to scroll.
 void CTavixView::UpdateScrollSteps()
 {
     const CSize client = ClientSize();
@@ -424,7 +451,7 @@
     // value for the shift.
     int& origin = bHorz ? m_scrollOrigin.x : m_scrollOrigin.y;
     const int old = origin;
-    const int maxOrigin = int(step * kScrollPositions);
+    const int maxOrigin = MaxOrigin(step);
     int shift = 0; // content movement in pixels, positive right or down
     bool changed = false;
     auto stepBy = [&](int pixels, int sign) {
@@ -481,7 +508,8 @@
 BOOL CTavixView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     // The order decides who gets the wheel: page stepping in full screen, then a deformation
-    // control, then zooming with Ctrl, and scrolling last.
+    // control, then zooming with Ctrl, and scrolling last. Shift matters to the scrolling alone,
+    // so Ctrl and Shift together still zoom.
     if (IsMainFrameFullScreen()) {
         StepPageOrPart(zDelta > 0);
         return TRUE;
@@ -492,32 +520,32 @@
         ZoomByStep(zDelta > 0);
         return TRUE;
     }
-    if (m_panning || m_scrollStepY <= 0)
-        return TRUE; // nothing to scroll
-    const int lines = GetWheelScrollLines();
-    // Turning the wheel forward gives a positive delta but must lower the origin, hence the minus.
-    // One notch is 120: a delta of -120 with three lines gives n = 3, a move of 1,269,999 units
-    // down.
-    const int n = RoundToInt(double(-zDelta) * lines / 120);
-    int d = 0;
-    if (n == -1 || lines == -1)
-        d = zDelta > 0 ? -kWheelPage : kWheelPage;
-    else
-        d = std::min(n * kWheelLine, kWheelPage);
-    const int old = m_scrollOrigin.y;
-    const int maxOrigin = int(m_scrollStepY * kScrollPositions);
-    m_scrollOrigin.y = std::clamp(old + d, 0, std::max(0, maxOrigin));
-    if (m_scrollOrigin.y == old)
+    // Shift turns the scroll sideways: forward goes left, back goes right. The axis is chosen once
+    // here, and the other one keeps its origin, bar and ruler.
+    const bool bHorz = (nFlags & MK_SHIFT) != 0;
+    const double step = bHorz ? m_scrollStepX : m_scrollStepY;
+    // An axis that fits the window has nothing to scroll. The turn is not passed on to the other
+    // axis, so that the same gesture keeps its direction at every zoom.
+    if (m_panning || step <= 0)
         return TRUE;
-    if (CScrollBar* bar = FrameScrollBar(false))
-        bar->SetScrollPos(BarPosition(m_scrollOrigin.y, m_scrollStepY));
-    // Content moves against the origin, so the sign is reversed. Movement is vertical, which is
-    // why one ruler is enough to repaint.
-    ScrollWindow(0, -DocToDevice(double(m_scrollOrigin.y) - old, m_zoom));
+    // A reference, so the new value lands in m_scrollOrigin at once; old keeps the starting value
+    // for the shift.
+    int& origin = bHorz ? m_scrollOrigin.x : m_scrollOrigin.y;
+    const int old = origin;
+    origin = WheelOrigin(old, step, zDelta, GetWheelScrollLines());
+    if (origin == old)
+        return TRUE;
+    if (CScrollBar* bar = FrameScrollBar(bHorz))
+        bar->SetScrollPos(BarPosition(origin, step));
+    // Content moves against the origin, so the sign is reversed. The shift is measured from the
+    // origin reached, so a turn cut short at a limit moves the content by just the distance left.
+    const int shift = -DocToDevice(double(origin) - old, m_zoom);
+    ScrollWindow(bHorz ? shift : 0, bHorz ? 0 : shift);
     if (m_pCurrentPage)
         m_pCurrentPage->OnViewScrolled(0, 0, m_scrollOrigin.x, m_scrollOrigin.y, m_zoom);
     UpdateNow();
-    if (CWndRuler* ruler = GetVertRuler(); ruler && ruler->m_hWnd)
+    // Movement is along one axis, which is why one ruler is enough to repaint.
+    if (CWndRuler* ruler = bHorz ? GetHorzRuler() : GetVertRuler(); ruler && ruler->m_hWnd)
         ruler->Invalidate(TRUE);
     return TRUE;
 }
@@ -556,10 +584,10 @@
     // clamp's upper limit from falling below 0.
     if (m_scrollStepX > 0)
         m_scrollOrigin.x = std::clamp(m_panStartOrigin.x + DeviceToDoc(m_panStartCursor.x - cursor.x, m_zoom), 0,
-                                      int(m_scrollStepX * kScrollPositions));
+                                      MaxOrigin(m_scrollStepX));
     if (m_scrollStepY > 0)
         m_scrollOrigin.y = std::clamp(m_panStartOrigin.y + DeviceToDoc(m_panStartCursor.y - cursor.y, m_zoom), 0,
-                                      int(m_scrollStepY * kScrollPositions));
+                                      MaxOrigin(m_scrollStepY));
     if (m_scrollOrigin == before)
         return;
     RedrawRulers();
